When a frame is torn down, the page's observers are told how each part of it ends, and they can still find the frame by its id at that point. If an observer reacts by starting a new navigation in that frame, the navigation outlives the teardown. It finishes only after FrameDeleted has been reported, so observers hear about a navigation in a frame they have already discarded. A navigation started this way should finish, as aborted, before FrameDeleted is reported. An observer that retries by frame id after every abort must not be able to stall the teardown.

The destructor of FrameTreeNode works through a fixed sequence. It resets navigation_request_, removes the children, reports RenderFrameDeleted for a live host, destroys the host, erases the id from the map and finally calls FrameDeleted. The comments explain the order: a navigation under way should finish while its frame still exists, and lookups by id should keep working during the notices. The navigation is dealt with once, at the very start, and the sequence never looks at it again.

That would be enough if nothing could start a navigation afterwards. However, destroying a NavigationRequest that has not finished makes it finish as aborted, and observers are told of that. The node is still in the map, so an observer can find it and load something else in it, for example to retry the aborted load. The new request then goes through SetNavigationRequest on a node whose destructor is already running, and SetNavigationRequest stores it like any other.

The first reset() does not catch that request. A unique_ptr's reset() empties the pointer before it destroys the old object, so a request stored during that destruction stays in navigation_request_ after reset() returns. The later steps leave the same opening, because removing the children and calling RenderFrameDeleted both run observer code before the id is erased. Whatever is stored at any of these points remains until the members themselves are destroyed, which happens after the destructor body and therefore after FrameDeleted.

Take a node with id 7, navigation A under way, and an observer that starts navigation B when A is aborted. Today A finishes, B is stored, the host is reported and destroyed, id 7 is erased and FrameDeleted(7) goes out. Only then is B destroyed, so the finish of B arrives for a frame already reported as gone. Under the new sequence A finishes, B finishes straight after it, then RenderFrameDeleted is reported if the host is live, and FrameDeleted(7) comes last.

The most obvious alternative is for SetNavigationRequest to refuse a request while the node is being destroyed. I decide against it because the caller hands over ownership and probably goes on to start the request through a plain pointer. Destroying the request inside the setter would break that caller, and the function returns void, so it has no way to report a refusal. Accepting the request and letting the destructor end it at its next step keeps the contract as it is. I state this in the setter's comment, since it is not obvious from the code there.

A flag for a running teardown would need a new member in the class declaration, and it would still leave open what to do with the request that arrives. The destructor already knows that it is running and owns the pointer, so it is the natural place for the fix. A small helper in the anonymous namespace, EndNavigations, takes the pointer by reference and resets it until it stays empty.

That loop needs a bound. An observer that answers each abort with a new load would refill the pointer in every round, and an unbounded loop would hang the browser while closing a frame, which is worse than a late notice. I set the limit to 4 resets per call through kMaxNavigationsEndedInARow. One retry, or two observers reacting to each other once, fits within it, and the exact value matters little because later steps pick up what an earlier one leaves.

The helper runs after each step that can run observer code. After the children go, it ends anything started during their notices, before this frame is reported as deleted. After RenderFrameDeleted it runs while current_frame_host_ is still set. The last call comes after Nodes().erase(id_) and before FrameDeleted. At that point an observer can still be told that a navigation finished, but it can no longer look up the node by id to start another.

The persistent observer shows why that last position matters. If it retries by id after every abort, the first three calls end 4 navigations each, 12 in total, and a 13th is in the pointer when the host is destroyed. The id is erased, the final call ends the 13th, the observer's lookup for a 14th finds no node, and FrameDeleted follows. The 13th finishes without a host, but the leftover request today also finishes without one, and later still.

A retry that reaches the node by some route other than its id is not stopped by the erase. For a main frame that route would be the page object, and since the page knows that it is being destroyed, it probably turns away new loads by then. That still has to be checked in the page's own navigation code. Even there the bounded helper cannot loop forever.

Without a reentrant observer nothing changes. The first call performs the same single reset as before, the following calls find an empty pointer and do nothing, and the order of the notices is the same. SetNavigationRequest keeps its behaviour as well, including that the new request is in place before the old one is destroyed. RemoveChild needs no new logic either, because the child's own destructor does the work, but its comment should say that the id still finds the removed child for a while.

A test should record the observer calls for one removed child frame. The first case starts a navigation from the finish notice of an aborted one and expects both finishes before FrameDeleted. A second starts one from RenderFrameDeleted and expects the same order. A third retries by id after every abort and expects the teardown to return, with FrameDeleted as the last call for that id. A plain removal with one navigation under way should still give exactly one finish.

@@ -2,7 +2,9 @@
  * Builds and tears down the tree of a page's frames and finds any node by its id. Each node owns
  * its children, its current frame host and its navigation under way, while a global map holds
  * plain pointers that the constructor adds and the destructor removes. Teardown runs in a fixed
- * order, because the page's observers are told of each end while the node can still be found.
+ * order, because the page's observers are told of each end while the node can still be found. They
+ * may start a navigation in the dying node at any of these notices, so the teardown looks for one
+ * after each of them and ends it before the frame itself is reported as deleted.
  */
 #include "content/browser/renderer_host/frame_tree_node.h"
 
@@ -24,11 +26,26 @@
 // frame.
 int g_next_frame_tree_node_id = 1;
 
+// The most navigations that one call of EndNavigations ends. An observer that answers every aborted
+// navigation with a new one would otherwise keep a node's destructor from returning.
+constexpr int kMaxNavigationsEndedInARow = 4;
+
 // Does not own the nodes; an entry is valid from a node's construction until late in its
 // destructor.
 std::map<int, FrameTreeNode*>& Nodes() {
   static base::NoDestructor<std::map<int, FrameTreeNode*>> nodes;
   return *nodes;
+}
+
+// For a node's destructor: destroys the navigation in `navigation_request`, which finishes as
+// aborted, and then the ones that observers put in its place when told of that. reset() empties the
+// pointer before it destroys the request, so one stored meanwhile is still there for the next
+// round. May leave one behind when the limit is reached.
+void EndNavigations(std::unique_ptr<NavigationRequest>& navigation_request) {
+  for (int ended = 0;
+       navigation_request && ended < kMaxNavigationsEndedInARow; ++ended) {
+    navigation_request.reset();
+  }
 }
 
 }  // namespace
@@ -45,17 +62,29 @@
 }
 
 FrameTreeNode::~FrameTreeNode() {
+  // Until the id is erased below, an observer told of one of these ends can find this node and
+  // start a navigation in it. Left to the destruction of the members, that navigation would finish
+  // after FrameDeleted, so every step that runs observers is followed by EndNavigations.
+  //
   // A navigation under way finishes (as aborted) while its frame still is.
-  navigation_request_.reset();
+  EndNavigations(navigation_request_);
   RemoveAllChildren();
+  // One started during the children's ends finishes before this frame's host is reported as
+  // deleted.
+  EndNavigations(navigation_request_);
   // Told before the host is destroyed, since the observers are handed a pointer to it. A host
   // without a live frame is dropped without this notice.
   if (current_frame_host_ && current_frame_host_->IsRenderFrameLive())
     web_contents_->RenderFrameDeleted(current_frame_host_.get());
+  // One started during that notice finishes while the node still has its host.
+  EndNavigations(navigation_request_);
   current_frame_host_.reset();
   // Erased only now, so that lookups by id still work during the notices above; FrameDeleted gets
   // just the number.
   Nodes().erase(id_);
+  // Ends what was started while the host went, or what an observer that keeps retrying got past the
+  // limit. Such an observer no longer finds the node by its id, so its retries stop here.
+  EndNavigations(navigation_request_);
   web_contents_->FrameDeleted(id_);
 }
 
@@ -86,7 +115,8 @@
       });
   if (it == children_.end())
     return;
-  // Out of the list first: observers told of its end see it gone.
+  // Out of the list first: observers told of its end see it gone. Its id still finds it until late
+  // in its destructor, which also ends the navigations that observers start in it meanwhile.
   std::unique_ptr<FrameTreeNode> removed = std::move(*it);
   children_.erase(it);
   removed.reset();
@@ -101,6 +131,9 @@
 
 void FrameTreeNode::SetNavigationRequest(
     std::unique_ptr<NavigationRequest> request) {
+  // A node whose destructor is running takes a request too, since the caller may go on to use the
+  // request after this returns; the destructor ends it at its next step.
+  //
   // The replaced one finishes as aborted when it goes.
   std::unique_ptr<NavigationRequest> previous = std::move(navigation_request_);
   // The new request is in place before the old one is destroyed, so code run by that ending sees
